Placeholders come out at the wrong strength in some palettes. Where a placeholder is unreadable, its replacement can itself stay below the 3:1 contrast we want for placeholders if the text colour is only moderately distinct from the field background. Repairing a palette from elsewhere also gives disabled fields the same full-strength placeholder as enabled ones, and a translucent placeholder loses its translucency when its disabled colour is derived, so it can look stronger disabled than enabled.

Replacements should be readable wherever the text colour itself is, and these disabled placeholders should look fainter than enabled ones. Readable enabled placeholders must stay as they are.

Placeholders have two properties to keep here: an enabled one reaches `visibleShape`, which is 3:1, against the field background, and a disabled one is fainter than that. The code aims at both, but the derived colours miss them in three situations. All three come from how a placeholder is blended, so I treat them as one problem.

The first situation is the fallback in `readablePlaceholder`. It tests the wanted colour against `visibleShape`, and on failure it returns a blend from base toward text at the fixed `placeholderShare` of 0.62. Nothing checks the result of that blend. With black text on white the blend gives grey 97, at about 6.2:1, which is plenty. With text #777777 on white, the text itself has about 4.5:1, but 0.62 of the way gives grey 171, at only about 2.3:1. An unreadable placeholder is then replaced by another one below the threshold, although a readable shade exists between the two colours.

The second situation is in `withReadablePlaceholder`. When it replaces a colour, it calls `setColor` without a group, which writes the role in the disabled group as well. For black text, a white base and an unreadable placeholder of #C8C8C8, both the active and the disabled placeholder become grey 97. `setDisabledTexts` would give grey 184 for the same enabled shade, because it goes only 0.45 of the way from base. So the repair removes the visual difference between an enabled and a disabled field.

The third situation is translucency. `readablePlaceholder` judges a translucent colour as it looks over base and returns it with its alpha intact. `setDisabledTexts` then passes that colour to `blend`, which reads only red, green and blue. Black with alpha 112 on white looks like grey 143 when enabled and passes at about 3.2:1. Its disabled colour is computed as if it were opaque black, which gives grey 140, so the disabled placeholder is slightly darker than the enabled one. It should be about grey 205.

For the fallback I keep 0.62 as a minimum and raise it only where the text needs more. `leastShare` from `contrast.h` is documented to return the share of `over` that has to be mixed into `under` to reach a given contrast, and 1 where even `over` is not enough. That is exactly the question here, with base as both `under` and `against`. Simply raising `placeholderShare` would darken the replacement in ordinary palettes and would still fail for fainter text. Returning the text colour whenever 0.62 fails would make a placeholder look like typed text more often than necessary.

One detail is rounding. `blend` rounds each channel after the share is chosen, so a share computed for exactly 3:1 can land just below it: on white, grey 149 has slightly less than 3:1 and grey 148 slightly more. I do not want to depend on whether `leastShare` allows for that, so I ask it for 3.1 instead. Half a channel step costs only a few hundredths of contrast in this range, so 0.1 is a sufficient margin. For #777777 on white the share becomes about 0.8 and the result is around grey 146, at about 3.1:1. If the text has less than 3.1:1, the share is 1 and the placeholder equals the text, so it is readable wherever the text is. For black on white the required share is about 0.43, so `std::max` still picks 0.62 and grey 97 stays.

For the disabled colours I want one rule that both paths share. A small helper first flattens the placeholder over its base, using its alpha, and then applies `disabledShare`. An opaque placeholder flattens to itself, so `paletteOf` derives the same disabled colour from it as today. In `withReadablePlaceholder` I apply the helper after the general `setColor`, because the general call would overwrite the disabled value otherwise. There I use the base of the disabled group, since a palette from elsewhere may give disabled fields a different background.

The early-out has to survive. `appearance.cpp` compares the mended palette with the one in use, so a palette whose active placeholder is readable must come back equal, and its disabled group must stay untouched too. Both writes therefore belong inside the existing condition. Repairing an already repaired palette also changes nothing: either the placeholder is now readable, or the fallback computes the same colour again.

The fallback still treats the text colour as opaque, as it does today. `kde_colors.cpp` builds palettes through `paletteOf`, so a desktop scheme with softer text probably benefits most from the larger share.

Tests should pin down #777777 on white with an unreadable placeholder, expecting at least `visibleShape`, and black on white still giving grey 97. For disabled colours, they should check that a repaired palette gives grey 184 next to an enabled 97, and that black with alpha 112 gives a disabled shade lighter than 143. A palette with a readable placeholder should compare equal after the repair.

@@ -2,21 +2,25 @@
  * Builds complete palettes from a set of base colours: bevel shades derive from the button colour,
  * every role is set for all colour groups, the placeholder is made readable on base, and disabled
  * texts are blended toward their backgrounds. Four fixed colour sets back paletteFor;
- * withReadablePlaceholder repairs a palette from elsewhere, and isHighContrast judges window
- * against window text.
+ * withReadablePlaceholder repairs a palette from elsewhere, with a fainter placeholder for its
+ * disabled group, and isHighContrast judges window against window text.
  */
 #include "shells/linux/desktop/appearance/palettes.h"
 
 #include "shells/linux/desktop/appearance/contrast.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrel::linux_shell {
 namespace {
 
 // A blend from base toward text; on white with black text 0.62 gives grey 97 per channel, about
-// 6.2:1 against white.
-constexpr double placeholderShare = 0.62; // of the text colour, where there is no readable one
+// 6.2:1 against white. A text with less contrast to its base gives a larger share.
+constexpr double placeholderShare = 0.62; // the least of the text colour, where none is readable
+// What that larger share aims at: a little above visibleShape, because the channels are rounded
+// after the share is chosen, which can cost a few hundredths.
+constexpr double blendedPlaceholderContrast = visibleShape + 0.1;
 constexpr double disabledShare = 0.45;
 constexpr double leastHighContrast = 20; // black on white has 21
 
@@ -30,13 +34,31 @@
             channel(under.blue(), over.blue())};
 }
 
+// The opaque colour that a translucent one looks like over an opaque background.
+QColor seenOver(const QColor& under, const QColor& over) {
+    return blend(under, over, over.alphaF());
+}
+
+// Readable on base wherever the text itself is: where even the text has too little contrast,
+// leastShare gives 1, and the placeholder is of the text's colour.
+QColor blendedPlaceholder(const QColor& base, const QColor& text) {
+    const double needed = leastShare(base, text, base, blendedPlaceholderContrast);
+    return blend(base, text, std::max(placeholderShare, needed));
+}
+
 QColor readablePlaceholder(const QColor& wanted, const QColor& base, const QColor& text) {
     // A translucent placeholder is judged as it would look over base, using its own alpha; it must
     // reach the shape contrast of 3:1, and an invalid one falls to the blend. The chosen one keeps
     // its alpha.
-    const bool isReadable = wanted.isValid() && contrastRatio(blend(base, wanted, wanted.alphaF()),
-                                                              base) >= visibleShape;
-    return isReadable ? wanted : blend(base, text, placeholderShare);
+    const bool isReadable =
+        wanted.isValid() && contrastRatio(seenOver(base, wanted), base) >= visibleShape;
+    return isReadable ? wanted : blendedPlaceholder(base, text);
+}
+
+// Starts from the placeholder as it looks over base, because blend ignores alpha: a translucent
+// one would otherwise come out as strong as an opaque one.
+QColor disabledPlaceholder(const QColor& placeholder, const QColor& base) {
+    return blend(base, seenOver(base, placeholder), disabledShare);
 }
 
 QColor placeholderOf(const PaletteColors& colors) {
@@ -120,7 +142,8 @@
     set(QPalette::WindowText, colors.window, colors.windowText);
     set(QPalette::Text, colors.base, colors.text);
     set(QPalette::ButtonText, colors.button, colors.buttonText);
-    set(QPalette::PlaceholderText, colors.base, placeholderOf(colors));
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     disabledPlaceholder(placeholderOf(colors), colors.base));
     set(QPalette::Highlight, colors.window, colors.windowText);
 }
 
@@ -168,7 +191,8 @@
 
 QPalette withReadablePlaceholder(const QPalette& palette) {
     const auto color = [&palette](QPalette::ColorRole role) {
-        // Only the active group is checked; a replacement is set in every group.
+        // Only the active group is checked; a replacement is set in every group, but fainter in
+        // the disabled one.
         return palette.color(QPalette::Active, role);
     };
     const QColor theirs = color(QPalette::PlaceholderText);
@@ -176,8 +200,14 @@
         readablePlaceholder(theirs, color(QPalette::Base), color(QPalette::Text));
     QPalette result = palette;
     // Untouched where the placeholder is readable, so the result equals the palette given.
-    if (readable != theirs)
+    if (readable != theirs) {
         result.setColor(QPalette::PlaceholderText, readable);
+        // After the call above, which sets the disabled group as well. That group may have a base
+        // of its own.
+        const QColor disabledBase = palette.color(QPalette::Disabled, QPalette::Base);
+        result.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                        disabledPlaceholder(readable, disabledBase));
+    }
     return result;
 }
 
